When a recipients file or an identity file holds a mistyped or cut key, sealing and unsealing stop at the first such line with the library's message alone, which gets neither the file's name nor the line's number from the tool. With several files, or a long list, the user has to search for the bad line and may need a new run for each further mistake. The message should name the file and the line number, and cover all the bad lines of that file in one run. A wrong file given by mistake must not produce an endless message.

Both functions that read key files have the same shape. SealingKeys walks options.recipientFiles and passes each line's text to RecipientFromText. UnsealingKeys walks options.identityFiles and passes each line's text to IdentityFromText. Neither loop catches anything, so the first text that the library refuses ends the whole command.

The library function receives only line.text. It cannot know which file the text came from or where it stood there, so its message cannot give either. The loop does know both: file is the loop variable, and each KeyFileLine carries a number beside its text. The present loops never use that number, so the information the user needs is dropped at the point where the failure happens.

Take a file team.txt with a comment on line 1, a good recipient on line 2, a mistyped one on line 3, a blank line 4, a good recipient on line 5 and a cut one on line 6. Under the present lines, line 2 is converted, line 3 throws, and the user gets the library's sentence about a bad recipient with no location added to it. Line 6 is not reached, so that mistake only shows on the next run, after line 3 is repaired.

Under the new lines the same file gives one message that starts with 'team.txt', line 3: followed by the library's sentence, then ; line 6: and the sentence for that line. The numbers are those of the file itself, because comments and blank lines are skipped by KeyFileLines but still counted. A number that counted only key lines would send the user to the wrong place in an editor.

The smallest change would be a try block in each loop that prefixes the location and rethrows at once. That gives the location but still costs one run per mistake, and it duplicates the wording in two places. I prefer a small class, RefusedLines, which tries each line, keeps what was refused and throws once at the end of the file. Both loops then share one message format, and fromText is the only thing that differs in how they convert a line.

The exception has to stay a SealedError of kind kInvalidKey. The commands that call SealingKeys and UnsealingKeys may choose their exit status by type or kind, and that still has to be checked; keeping both makes the question harmless. The library's own sentence also stays whole inside the new message, so a check that looks for part of it still finds it. A check that compares the complete message for a bad key file would notice the added location, which is the purpose of the change.

Not every SealedError is the line's fault. Both functions throw kNotAvailable on Windows, where recipients do not exist at all. Blaming line 1 for that would be misleading, and repeating it for every line would be worse. Convert therefore collects only kInvalidKey and rethrows any other kind untouched, so that failure still ends the loop at its first line with the same exception as today.

Gathering every refusal brings a new risk. If someone passes an ordinary text file by mistake, nearly every line in it is refused, and a key file may be up to 64 KiB. The present code stops after one line, so it has no such problem. I limit the message to the first five refused lines and only count the rest. Five refused lines are all worded, six end with "; and 1 more line", and seven end with "; and 2 more lines".

I throw at the end of each file rather than after all files. The name then needs to appear only once in the message, and a file that follows a bad one is not opened, as is the case today. It also keeps the order of failures between files: a bad first file is still reported before a missing second one. Within one file the only difference is that the lines after the first refusal are tried as well. Keys from good lines that were already appended do no harm, because the exception discards the whole vector.

In the identity loop, WipeString has to stay after the conversion, since fromText needs the text. Convert takes the line by const reference and keeps only its number and the library's sentence, so the loop body simply continues to WipeString for each line that is converted or noted. The present comment speaks of a line that has been converted, so I word it to fit both outcomes. Recipients are public, and their loop needs no such step.

I leave the recipients given directly on the command line alone. The call just above the file loop takes a text that the user has just typed or pasted, and there is no file or line number to add to it. The file name goes through OperandName, so it is worded as other messages of the tool word an input, and "-" reads as standard input. No option, signature or header has to change, and a file whose lines are all good yields the same keys in the same order.

Tests should pin down the example above for a recipients file and the equivalent for an identity file: both line numbers in one message, the file name in it, and the kind kInvalidKey. Comments and blank lines before the bad line show that the number is the file's own. Files with five, six and seven refused lines cover the limit and the singular and plural endings. A last case with two files, the first bad and the second missing, should report the first one.

@@ -2,11 +2,14 @@
  * Turns the tool's key options into the library's SealedKey lists. SealingKeys gathers, in a fixed
  * order, every key a seal writes a slot for, and when defaults are wanted it appends the recovery
  * recipients and reports them. UnsealingKeys gathers every key an unseal may try. Both take the
- * key option through SealedKeyFor and read recipient and identity files through KeyLines.
+ * key option through SealedKeyFor and read recipient and identity files through KeyLines. Lines of
+ * such a file that the library refuses as keys are reported together, by file name and line number
+ * (RefusedLines).
  */
 #include "sealed_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,54 @@
 // A choice whose source is kMachine names no key of its own; SealedKeyFor turns it into the
 // account's or the machine's secret.
 bool GivesKey(const KeyChoice& choice) { return choice.source != KeyOrigin::kMachine; }
+
+// How many refused lines of one key file a message words one by one. Further ones are only
+// counted, so that a wrong file given by mistake does not fill the screen.
+constexpr std::size_t kMaxWordedLines = 5;
+
+// The lines of one recipients or identity file whose text the library refuses as a key, gathered
+// while the file is converted so that one message covers them all.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& path) : m_path(path) {}
+
+  // Appends to keys the key fromText makes of line, or notes the line when its text is refused.
+  // Any other failure (a system without recipients) is not the line's fault and passes as it is.
+  void Convert(const KeyFileLine& line, SealedKey (*fromText)(const std::string&),
+               std::vector<SealedKey>* keys) {
+    try {
+      keys->push_back(fromText(line.text));
+    } catch (const SealedError& refusal) {
+      if (refusal.kind() != SealedError::Kind::kInvalidKey) {
+        throw;
+      }
+      ++m_count;
+      if (m_count <= kMaxWordedLines) {
+        m_words += (m_count == 1 ? "line " : "; line ") + std::to_string(line.number) + ": " +
+                   refusal.what();
+      }
+    }
+  }
+
+  // Throws when a line was refused, with the kind the library gives a single refused text.
+  // Example: "'team.txt', line 3: <the library's words>; line 6: <the library's words>".
+  void ThrowIfAny() const {
+    if (m_count == 0) {
+      return;
+    }
+    std::string message = OperandName(m_path) + ", " + m_words;
+    if (m_count > kMaxWordedLines) {
+      const std::size_t more = m_count - kMaxWordedLines;
+      message += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+    throw SealedError(SealedError::Kind::kInvalidKey, message);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_words;      // the first kMaxWordedLines refusals, as the message gives them
+  std::size_t m_count = 0;  // all refusals, worded or not
+};
 
 // Whether the named sealed file has a TPM slot (standard input and streams are not probed:
 // what was read from them would be gone for the unseal).
@@ -86,9 +137,11 @@
     keys.push_back(RecipientFromText(recipient));
   }
   for (const std::string& file : options.recipientFiles) {
+    RefusedLines refused(file);
     for (const KeyFileLine& line : KeyLines(file, "key")) {
-      keys.push_back(RecipientFromText(line.text));
-    }
+      refused.Convert(line, RecipientFromText, &keys);
+    }
+    refused.ThrowIfAny();
   }
   if (options.accountSecret) {
     keys.push_back(SealedKey::AccountSecret());
@@ -118,11 +171,14 @@
   choice.whole = true;
   std::vector<SealedKey> keys;
   for (const std::string& file : options.identityFiles) {
+    RefusedLines refused(file);
     for (KeyFileLine& line : KeyLines(file, "key")) {
-      keys.push_back(IdentityFromText(line.text));
-      // Each identity line holds a secret, so its text is wiped once it has been converted.
+      refused.Convert(line, IdentityFromText, &keys);
+      // Each identity line holds a secret, so its text is wiped once it has been converted or
+      // noted as refused.
       WipeString(line.text);
     }
+    refused.ThrowIfAny();
   }
   // rekey's --tpm adds a slot; unseal's opens one.
   const bool tpm = options.tpm && options.command == Command::kUnseal;
